In the condition editors, the "Archivio" and "Analisi" buttons can be greyed out without explanation. The user cannot tell whether the statistics windows are missing or the current settings rule the statistics out. Hovering over either button should give the reason when it is disabled, and say briefly what it opens when it is enabled. When the buttons are enabled must not change.

AggiornaStatistiche reduces two different causes to one boolean per button. It reads FinestreStatisticheInstallate() into finestre, then enables ArchivioBtn with finestre && RegolaArchivio() and AnalisiBtn with finestre && RegolaAnalisi(). The user sees only a grey button. Missing statistics windows are something the user cannot fix from the editor, whereas a false rule may change as soon as the settings do. The function knows which case applies but does not pass it on.

A tooltip suits this because it takes no room in the dialog, and Qt also shows tooltips on disabled widgets. I set it where the enabled state is set, so the two cannot drift apart. The special combinations editor calls AggiornaStatistiche on every change of its text, so its tooltips follow the typing with no extra work there. Setting fixed tooltips once, when the buttons are created, would be simpler, but they could not give a reason that changes while the editor is open. Both buttons need the same three-way choice, so a small file-local function does it and takes the description of what the button opens as an argument.

The text for a false rule stays general: "Non disponibile con le impostazioni attuali della condizione o del sistema." The rules are virtual, so this base class cannot know why a derived editor refuses. The archive rule probably depends on the column length as well as on what some editors add, which is why the sentence mentions both the condition and the system. A more specific message from here could be wrong for some editor.

Two details need care. The function must not read isEnabled() back from the button to choose the text. A child of a disabled dialog reports false, and the dialog is disabled while a preview recounts the columns, so an update at that moment would give a reason for a button that is not really refused. I therefore pass the computed boolean. I also keep the && expressions in AggiornaStatistiche, so a rule is still evaluated only when the windows are installed. If a derived editor sets its own tooltip on one of these buttons, this would overwrite it; I think that is unlikely, but it still has to be checked.

Take finestre true, RegolaArchivio() false and RegolaAnalisi() true. Today ArchivioBtn is disabled, AnalisiBtn is enabled, and this function gives neither a tooltip. Afterwards the enabled states are the same, ArchivioBtn shows the settings message and AnalisiBtn shows "Analisi colonnare della condizione sul sistema." With finestre false, both stay disabled and both show "Le finestre delle statistiche non sono installate." A test should pin down these two cases, plus a rule that goes from false to true between two calls, where the refusal text must give way to the description. It should also call AggiornaStatistiche with the dialog disabled and check that an allowed button still gets its description.

@@ -21,6 +21,26 @@
 #include "core/TServiziFinestraPrincipale.h"
 #include "statistics/StatisticheCondizione.h"
 #include "system/T_Sistema.h"
+
+namespace {
+
+// Enables a statistics button and puts in its tooltip what it opens or why it is disabled. The
+// text follows the value passed, not isEnabled(), which is false for any button while a preview
+// keeps the whole dialog disabled.
+void ImpostaPulsanteStatistiche(QPushButton* pulsante, bool finestre, bool abilitato, const QString& descrizione) {
+    pulsante->setEnabled(abilitato);
+    if (abilitato) {
+        pulsante->setToolTip(descrizione);
+    } else if (!finestre) {
+        pulsante->setToolTip(QStringLiteral("Le finestre delle statistiche non sono installate."));
+    } else {
+        // The rules are virtual: the precise cause is known only to the derived editor.
+        pulsante->setToolTip(
+            QStringLiteral("Non disponibile con le impostazioni attuali della condizione o del sistema."));
+    }
+}
+
+}  // namespace
 
 // Can set the flag but not clear it: false leaves an earlier change marked.
 void SegnaSistemaModificato(bool modificato) {
@@ -112,8 +132,10 @@
 
 void TFrmEditorCondizione::AggiornaStatistiche() {
     const bool finestre = FinestreStatisticheInstallate();
-    ArchivioBtn->setEnabled(finestre && RegolaArchivio());
-    AnalisiBtn->setEnabled(finestre && RegolaAnalisi());
+    ImpostaPulsanteStatistiche(ArchivioBtn, finestre, finestre && RegolaArchivio(),
+                               QStringLiteral("Andamento storico della condizione sull'archivio."));
+    ImpostaPulsanteStatistiche(AnalisiBtn, finestre, finestre && RegolaAnalisi(),
+                               QStringLiteral("Analisi colonnare della condizione sul sistema."));
 }
 
 TStatoEditore TFrmEditorCondizione::StatoEditore() const {
